Right-clicking in the window does nothing unless the pointer is over a text field. Text selected elsewhere in the page cannot be copied with the mouse, and a web link offers neither a way to open it nor a way to copy its address. Please show a context menu in these cases too: Copy when text is selected, and entries to open an http or https link in the default browser or copy its address. Text fields must keep their editing entries, and no browser entries such as back, reload or inspect should appear.

The view uses `Qt::CustomContextMenu`, and `show_editing_menu` decides what a right-click produces. It returns as soon as `request->isContentEditable()` is false. That suits its stated purpose of pasting into text fields, but it treats everything else in the page the same way. Somebody who selects an error message or an order number with the mouse gets no response when they right-click it, and a link behaves the same way.

The request already carries the missing information: `linkUrl()` gives the link under the pointer and `selectedText()` gives the selection. So I can replace the early return on `isContentEditable()` with three facts: whether the content is editable, whether the link is a web link, and whether text is selected. Given a view and a request, the function returns without a menu only when all three are false, which keeps plain page background silent. Because the function then covers more than editing, I rename it to `show_context_menu`, and the comment above the connection has to describe the new cases.

Turning on the engine's standard context menu would be shorter, but the comment at the connection rules it out: back, reload and inspect are not wanted over this page. Building the menu from chosen actions keeps that decision intact. For copying the address I use the page's own `CopyLinkToClipboard` action, in the same way the function already uses `Cut`, `Copy` and `Paste`, so no clipboard code is needed here.

Opening a link needs more care. The engine's action for opening a link in this window would go through `acceptNavigationRequest`, which opens the browser only for `NavigationTypeLinkClicked` and only when `m_input.recent()` is true. A navigation started from a menu probably does not arrive with that type, and a person may leave the menu open for a while before choosing. Choosing the entry is itself a deliberate act by the person, so it can call the opener directly. The opener lives in `ContentPage` as `m_open_link`, so I give that class a public `open_in_browser`, and `acceptNavigationRequest` calls it as well. Both paths then pass the address as `url.toString(QUrl::FullyEncoded)`.

The test for https or http moves into a static `is_web_link`, which the menu and the navigation check share. This matters because the opener is meant for http and https links only, so the menu must not offer it anything wider. The conditions on the main frame, the navigation type and recent input stay in `acceptNavigationRequest`, so clicking a link behaves as it does now.

Take a right-click on an https link with no text selected. Today `isContentEditable()` is false and no menu appears; with the change, `web_link` is true and the menu holds "Open link in browser" and the copy-address action. For a `mailto` link with no selection, `is_web_link` returns false and there is still no menu. For selected text in an ordinary paragraph, the present code shows nothing, while the new code shows a menu with Copy alone.

The cases can combine. If a link is under the pointer while text is selected, the link entries come first, then a separator, then Copy. An editable area that contains a web link gets the link entries followed by the full editing group. A plain text field has no link, so no leading separator is added, and it keeps Cut, Copy, Paste, a separator and Select All in that order. The link is copied into the lambda by value, since the view's last request may be replaced before the entry is chosen. The page can be captured as a raw pointer in the connection because `m_view` is its parent and also the context object.

A test should load a page with a text field, a paragraph, a web link and a `mailto` link, and check the menu's actions for each. It should also trigger the open entry and confirm that the `LinkOpener` receives the encoded address exactly once, even when the entry is chosen well after the right-click. Finally, a right-click on empty background without a selection should still produce no menu.

@@ -162,15 +162,22 @@
   ContentPage(QWebEngineProfile* profile, LinkOpener open_link, const UserInputClock& input, QObject* parent)
       : QWebEnginePage(profile, parent), m_open_link(std::move(open_link)), m_input(input) {}
 
+  // True for the links that the default browser opens.
+  static bool is_web_link(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  }
+
+  // Hands a web link to the default browser; the page stays where it is.
+  void open_in_browser(const QUrl& url) { m_open_link(url.toString(QUrl::FullyEncoded)); }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
     if (url.scheme() == QLatin1String(content_scheme) && url.host() == QLatin1String(content_host)) return true;
     // The engine reports a script's own `location.href = …` as a link click
     // too; only one that follows the person's click or key press opens the
     // browser.
-    if (is_main_frame && type == NavigationTypeLinkClicked && m_input.recent() &&
-        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
-      m_open_link(url.toString(QUrl::FullyEncoded));
+    if (is_main_frame && type == NavigationTypeLinkClicked && m_input.recent() && is_web_link(url)) {
+      open_in_browser(url);
     }
     return false;
   }
@@ -214,10 +221,11 @@
     page->setBackgroundColor(parent->palette().color(QPalette::Window));
     m_view->setPage(page);
     // No browser menu (back, reload, inspect) over the page; text fields get
-    // the editing menu so a shop address or code can be pasted with the mouse.
+    // the editing menu so a shop address or code can be pasted with the mouse,
+    // selected text can be copied, and a web link opened or its address copied.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view,
-                     [view = m_view](const QPoint& at) { show_editing_menu(view, at); });
+                     [view = m_view, page](const QPoint& at) { show_context_menu(view, page, at); });
     // A renderer that crashed or was killed leaves a blank view, and the
     // engine does not give a new one the bridge: the window's process ends
     // with its own status, and its tray starts it again.
@@ -230,18 +238,33 @@
     m_view->load(start_url());
   }
 
-  static void show_editing_menu(QWebEngineView* view, const QPoint& at) {
+  static void show_context_menu(QWebEngineView* view, ContentPage* page, const QPoint& at) {
     if (view == nullptr) return;
     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
-    if (request == nullptr || !request->isContentEditable()) return;
+    if (request == nullptr) return;
+    const QUrl link = request->linkUrl();
+    const bool web_link = ContentPage::is_web_link(link);
+    const bool editable = request->isContentEditable();
+    const bool selection = !request->selectedText().isEmpty();
+    if (!web_link && !editable && !selection) return;
     auto* menu = new QMenu(view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QWebEnginePage* page = view->page();
-    for (const auto action : {QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste}) {
-      menu->addAction(page->action(action));
-    }
-    menu->addSeparator();
-    menu->addAction(page->action(QWebEnginePage::SelectAll));
+    if (web_link) {
+      // Choosing the entry is the person's own act, so it goes straight to
+      // the browser rather than through a navigation of the page.
+      menu->addAction(QStringLiteral("Open link in browser"), page, [page, link] { page->open_in_browser(link); });
+      menu->addAction(page->action(QWebEnginePage::CopyLinkToClipboard));
+      if (editable || selection) menu->addSeparator();
+    }
+    if (editable) {
+      for (const auto action : {QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste}) {
+        menu->addAction(page->action(action));
+      }
+      menu->addSeparator();
+      menu->addAction(page->action(QWebEnginePage::SelectAll));
+    } else if (selection) {
+      menu->addAction(page->action(QWebEnginePage::Copy));
+    }
     menu->popup(view->mapToGlobal(at));
   }
 
